The replace box tests have three workers asking at once, but the first box is always answered with Skip and the second with Skip All, so no file in that run is ever fetched. Two things a user relies on are not pinned down there: an Overwrite given to one file must not count for the files still waiting, and Skip All must also cover files queued behind a single worker. Please cover Overwrite followed by Skip All, and both sequences with one worker as well as three. The existing three-worker case must stay as strict as it is.

The case for workers asking at once sets g_queueThreadCount to 3 and answers with a fixed pair of buttons, IDCANCEL and then IDC_REPLACE_SKIP_ALL. At the end it expects two boxes, at most one on screen at a time, and each of the three files still holding its old bytes. That pins down the turn-taking well, but both answers are skips, so every file ends in the same state.

This leaves two kinds of mistake unnoticed. If an Overwrite leaked from one file to the next, this case could not show it, because it never gives that answer. If Skip All reached only workers already waiting for their turn, and not a file that one worker takes up later, this case would probably still pass, because its three workers have one file each. Queues with more files than workers are the ordinary situation, so the second gap matters as much as the first.

Both gaps need the same scenario with two values changed: the number of workers and the first answer. I therefore turn the body into a fixture member, AnswerThenSkipAll, that takes those two values, and the existing test calls it with 3 and IDCANCEL. The alternative is a second copy of the driver loop for each new case, including the sampling of boxes on screen, and those copies would drift apart. I keep one TEST_F per combination instead of a loop over combinations, so a failure names its case and each one starts from a fresh fixture.

The final check has to change, because after an Overwrite one file holds the served bytes. With three workers I cannot say which one, since the order in which they reach the box is a race. So the helper accepts two contents for each file, the complete served data or the original run of 'm' characters, and counts the files that were fetched. It then expects exactly one fetched file when the first answer is IDOK and none otherwise. A truncated or mixed file matches neither content and fails.

The count also keeps the existing case as strict as before. For 3 and IDCANCEL the expected count is 0, so no file may hold the served data, and any other file must match its old content. Together these say what the old loop says: the files are still 500, 501 and 502 bytes of 'm'.

Take one worker with IDOK as the first answer. The present lines cannot express this run, because both the thread count and the buttons are fixed. Under the new lines the first box gets Overwrite, the second gets Skip All, and the third file must not bring up a box. The run ends with two boxes, one file equal to QueueServedData(kQueueServedSize) and two files of 'm'. If Overwrite stuck, the second box would never come and the box count would be 1. If Skip All were forgotten between files, a third box would come and the count would be 3.

With one worker the first box probably belongs to the first item added, since the queue is most likely worked from the front. I do not assert that, because queue order is a separate matter and the count already shows that the answer applied to one file alone. The check for at most one box at a time says little with a single worker, but it holds there too, so the helper needs no branch for it.

The one-worker cases rest on Skip All lasting for the rest of the run. That is probably how it works, because the third worker in the existing case already obeys an answer given to another worker, but it should be confirmed by running them. The comment beside the buttons speaks of a first Skip and of the third worker, which is no longer true for every call, so it now speaks of the third file. The opening comment also gains the case of files queued behind the same worker.

@@ -1,7 +1,8 @@
 // A download whose local file exists, with the rules set to ask: the worker
 // shows the real replace box, and the answer given there decides what happens
 // to the local file. Workers asking at the same time take turns: one box at a
-// time, and a "for all" answer reaches the workers still waiting.
+// time, and a "for all" answer reaches the workers still waiting as well as the
+// files still queued behind the same worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +101,11 @@
     EXPECT_EQ(item->m_status, PLAN_FINISHED) << QueueLogText();
     return peers::Received();
   }
+
+  // Three downloads over existing local files, shared by that many workers: the
+  // first box is answered with first, the second with Skip All, and no third
+  // one may come.
+  void AnswerThenSkipAll(int workers, int first);
 
   int port = 0;
 };
@@ -161,10 +167,10 @@
   EXPECT_TRUE(ReadAll(local + "\\ren (2).bin") == QueueServedData(kQueueServedSize));
 }
 
-TEST_F(QueueAsk, WorkersAskingAtOnceShowOneBoxAtATime)
+void QueueAsk::AnswerThenSkipAll(int workers, int first)
 {
   Harness h;
-  g_queueThreadCount = 3;
+  g_queueThreadCount = workers;
   AskAlways();
   const std::string local = FreshTemp("ask-many");
   std::vector<CPlanItem*> items;
@@ -176,9 +182,9 @@
   std::atomic<int> boxes{0};
   std::atomic<int> mostAtOnce{0};
   Driver driver([&] {
-    // First box: Skip. Second: Skip All, which the third worker then obeys
-    // without a box of its own.
-    const int buttons[] = {IDCANCEL, IDC_REPLACE_SKIP_ALL};
+    // The second box gets Skip All, which the third file then follows without a
+    // box of its own, whichever worker has it.
+    const int buttons[] = {first, IDC_REPLACE_SKIP_ALL};
     for (int button : buttons) {
       HWND box = WaitForBox(kCaption, 20000);
       if (box == nullptr)
@@ -202,10 +208,40 @@
   driver.Join();
   EXPECT_EQ(boxes.load(), 2);
   EXPECT_EQ(mostAtOnce.load(), 1);
+  // Which file gets the first box is open with several workers: count the
+  // fetched ones, the others keep their bytes.
+  const std::string whole = QueueServedData(kQueueServedSize);
+  int fetched = 0;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(items[static_cast<size_t>(i)]->m_status, PLAN_FINISHED) << i;
-    EXPECT_TRUE(ReadAll(local + "\\many" + std::to_string(i) + ".bin") == std::string(500 + i, 'm')) << i;
-  }
+    const std::string now = ReadAll(local + "\\many" + std::to_string(i) + ".bin");
+    if (now == whole) {
+      ++fetched;
+    } else {
+      EXPECT_TRUE(now == std::string(500 + i, 'm')) << i;
+    }
+  }
+  EXPECT_EQ(fetched, first == IDOK ? 1 : 0);
+}
+
+TEST_F(QueueAsk, WorkersAskingAtOnceShowOneBoxAtATime)
+{
+  AnswerThenSkipAll(3, IDCANCEL);
+}
+
+TEST_F(QueueAsk, OverwriteCountsForOneOfTheWorkersAsking)
+{
+  AnswerThenSkipAll(3, IDOK);
+}
+
+TEST_F(QueueAsk, SkipAllReachesTheFilesBehindOneWorker)
+{
+  AnswerThenSkipAll(1, IDCANCEL);
+}
+
+TEST_F(QueueAsk, OverwriteCountsForOneFileOfOneWorker)
+{
+  AnswerThenSkipAll(1, IDOK);
 }
 
 TEST_F(QueueAsk, ClosingWithTheBoxUpEndsTheWorkerAndKeepsTheFile)
